The layout tests only check the bottom bar and the stretched edits when the window is first placed or made wider. They do not cover making the window narrower again, a width set by the program, or a request for the size the window already has after the splitter has moved. A layout that kept positions from a wider window would pass. Please cover these three situations at the 600 and 800 widths the tests already use, with exact expected numbers. The existing expectations must keep their values, and the repeated start-size row should be stated once.

The existing tests take the window in one direction. The start-size and minimum-size tests each check the row 560, 177, 372, 402, 432, 123, 177, 215, 253, 169. The splitter test checks that row again after the bar is dragged, then asks for 800 x 500 and stops there. No width check follows a wider one, so the tests cannot tell a layout computed from the new width from one that only ever stretches.

That difference matters because the logo, the START button and the stretched edits all depend on the width. If the logo stayed at 760 after the window returned to 600, it would stand outside the 592 pixels of client area, and every present expectation would still hold. The minimum-size test does not catch this either, because its request for 300 x 200 goes to a freshly built form that has never been wide.

I also want to cover two other ways into the layout. From the form's interface I know that a size set by the program goes through OnCanResize, and that requestSize runs OnCanResize even when the size stays the same. The layout rules are applied in that handler, so setWidth(800) should give the same bar as a request for 800. A second request for 600 x 450 should pick up a moved splitter. The splitter test only shows the new left edges after a change of width, so the same-size case is still open.

The expected numbers follow from rows that are already checked. At 800 the frame leaves 792, so the logo stands at 792 - 32 = 760. With the splitter untouched, START still begins at 432, so its width is 760 - 432 - 5 = 323, and the other left edges match the start row. With the splitter moved by 31 and the window still at 600, the left edges are the 208-based ones from the present 800 check, the logo is at 560, and START gets 560 - 463 - 5 = 92.

The start row already appears three times, and the new cases need it twice more, so I give it the name kStartBar and use it in the present tests with the same ten values. The 800 row with the untouched splitter also has two users, so it becomes kWideBar. I considered a helper that computes the row from the width and the folder list's width, but that would repeat the layout formula inside its own test, and a shared mistake could then go unnoticed. Literal numbers stay independent of the code under test.

The same-size request gets a test of its own instead of an extra step in the present splitter test. If it came before the 800 request there, the left edges would already be at 208, and the later check would no longer prove that a widening resize moves them. Kept apart, both paths are pinned from a bar that still has its old positions.

Take the sequence 800 x 500 followed by 600 x 450. The present tests never run it, so a logo left at 760 or a START left 323 wide goes unseen. The new test expects 560 and 123 after the second request, and edits that end at 600 instead of 800. It then widens once more and asks for 300 x 200, which must be raised to the 600 x 450 minimum and give the start row again. This checks the raised size from a wide window as well as from a fresh one.

I stay within sizes the tests already use, 800 x 500 at most, because I would have to check whether the window also has an upper limit. I also leave the frame at its default size, since a different frame is a separate question about how the layout obtains the client width. Only test code changes, and every present check keeps its values and its place in the sequence.

@@ -11,6 +11,11 @@
   int image1, edit1, refresh, toggle, start, startWidth, selectAll, selectNone, invert;
   int driveWidth;
 };
+
+// The bar with the splitter untouched, at the start width of 600 and at 800. Only the logo and the
+// width of START differ: at 800 the logo stands at 792 - 32 = 760 and START gets 760 - 432 - 5.
+constexpr Expected kStartBar{560, 177, 372, 402, 432, 123, 177, 215, 253, 169};
+constexpr Expected kWideBar{760, 177, 372, 402, 432, 323, 177, 215, 253, 169};
 
 class LayoutTest : public FormTest {
  protected:
@@ -46,7 +51,7 @@
   EXPECT_EQ(f.clientWidth(), 592);
   // The logo is 32 wide, so it stands at 592 - 32 = 560. Edit1 starts where the grid does, at 169
   // + 8 = 177. START begins at 432 and stops 5 short of the logo: 560 - 432 - 5 = 123.
-  expectBar({560, 177, 372, 402, 432, 123, 177, 215, 253, 169});
+  expectBar(kStartBar);
   expectEditsEndAt(600);
   EXPECT_EQ(f.Edit3.left(), 24);
   EXPECT_EQ(f.Edit4.left(), 248);
@@ -64,7 +69,7 @@
   f.requestSize(300, 200);
   EXPECT_EQ(f.width(), 600);
   EXPECT_EQ(f.height(), 450);
-  expectBar({560, 177, 372, 402, 432, 123, 177, 215, 253, 169});
+  expectBar(kStartBar);
   expectEditsEndAt(600);
 }
 
@@ -76,7 +81,7 @@
   f.Splitter1.userMove(31);
   ASSERT_EQ(f.DirectoryListBox1.width(), 200);
   ASSERT_EQ(f.ListView1.left(), 208);
-  expectBar({560, 177, 372, 402, 432, 123, 177, 215, 253, 169});
+  expectBar(kStartBar);
 
   f.requestSize(800, 500);
   // The frame takes 8 of the 800. The logo then stands at 792 - 32 = 760, and START at 463 gets
@@ -87,5 +92,42 @@
   expectEditsEndAt(800);
 }
 
+// The layout follows the new width, so nothing of a wider window stays behind.
+TEST_F(LayoutTest, ShrinkingBringsBackTheStartBar) {
+  TForm0& f = builtForm();
+  f.requestSize(800, 500);
+  expectBar(kWideBar);
+  f.requestSize(600, 450);
+  expectBar(kStartBar);
+  expectEditsEndAt(600);
+
+  // The same when the request has to be raised to the minimum size.
+  f.requestSize(800, 500);
+  f.requestSize(300, 200);
+  EXPECT_EQ(f.width(), 600);
+  expectBar(kStartBar);
+  expectEditsEndAt(600);
+}
+
+TEST_F(LayoutTest, WidthSetByTheProgramLaysOutTheBar) {
+  TForm0& f = builtForm();
+  f.requestSize(600, 450);
+  f.setWidth(800);
+  EXPECT_EQ(f.width(), 800);
+  expectBar(kWideBar);
+  expectEditsEndAt(800);
+}
+
+// A request for the present size runs the layout too, so the bar catches up with the splitter.
+TEST_F(LayoutTest, SameSizeRequestFollowsTheSplitter) {
+  TForm0& f = builtForm();
+  f.requestSize(600, 450);
+  f.Splitter1.userMove(31);
+  f.requestSize(600, 450);
+  // The logo stays at 560, so START at 463 gets 560 - 463 - 5 = 92.
+  expectBar({560, 208, 403, 433, 463, 92, 208, 246, 284, 200});
+  expectEditsEndAt(600);
+}
+
 }  // namespace
 }  // namespace tolvira::test
